The layout of a recorded event in a run link is spelled out twice by hand, once in the body of `text_of` and once in the body of `read`. `Packer` and `Unpacker`, which are meant to be the two halves of that format, handle only coordinates, and the frame count is kept outside them. Anyone changing how events are stored must keep two distant loops in step. Make the pair own the whole event, including its frame, so that `text_of` and `read` deal only with the layers around it. Link texts, accepted runs and refusal sentences must stay exactly as they are.

The event format has three parts: a head byte with kind, button and coordinate flags, then the frame gap, then the coordinates that changed. Today only the last part belongs to `Packer` and `Unpacker`. The head byte and the gap are assembled in the loop of `text_of` and taken apart in the loop of `read`, so the knowledge of one small record is spread over four places.

The running state is split in the same way. Each struct carries the last position per axis, but the last frame is a local variable in both functions, called `last_frame` in one and `frame` in the other. It is the same kind of state as the positions: it starts from a known value, moves with every event, and has to move identically on both sides. Nothing in the structure says so today.

There is also a leftover that hints at the intended shape. `Packer` has a member `out`, yet `text_of` never touches it and builds its own `packed` string, passing a temporary `tail` to `coordinate`. A reader of the struct expects the packed bytes to end up in `out`, and they do not.

I therefore give each struct an `event` member. `Packer::event` takes a `RecordedInput` and appends its bytes to `out`. `Unpacker::event` takes bytes from the front of `in` and returns a `RecordedInput`, or nothing when the bytes do not form a valid one. Both keep `last_frame` beside the positions, so the two functions can be read side by side as inverses.

I consider free functions that take the struct and a frame reference, but they would leave the frame outside the state it belongs with. I also consider one shared base holding the last frame and positions. That saves a few declarations, but it adds a type whose only purpose is to be inherited, and the two structs are short enough to compare directly.

On the writing side the bytes must not change at all, because links already sent have to keep working and the version character stays the same. I keep the order as it is: compute the head, write the gap into `tail`, let x and then y add their flags and bytes, then append the head followed by the tail. The head still comes first in the output although it is complete only after both axes are done.

Take a start at frame 1840 with a primary press at 1842 and a release at 1842. The present loop writes a gap of 2 for the press and a gap of 0 for the release, and the press's head begins as 1, since press is the second pointer kind and primary is the first button. With the new member, `last_frame` is initialised to 1840, becomes 1842 after the press, and gives the same gaps of 2 and 0 and the same heads.

`text_of` can then seed `out` with the start's text and its closing zero byte, pass every event to the packer, and move the result into `packed`. The check computed afterwards covers the same bytes as before, because `packed` has the same content at that point. The remark that the start's text must hold no zero byte itself stays with the line that adds the terminator.

On the reading side the unpacker also needs an upper bound for frames, which I add as `end_frame`. The gap is still compared unsigned with the frames that are left, before the cast and the addition. With a last event at 1842 and an end at 1900, 58 frames are left: a gap of 58 is accepted and gives frame 1900, while a gap of 59 is refused. The present comparison in `read` gives the same two answers.

Two checks stay in `read` on purpose. The limit `most_events` answers with `too_large`, whereas a malformed event answers with `not_whole`, and an empty optional cannot tell those apart. I could return a reason from `Unpacker::event`, but that would push the player's sentences down into byte decoding for one case that concerns the run as a whole rather than a single event.

The other one is the rule that the first event must come after the start's frame. Only `read` knows whether the run already has input, so it compares the returned frame with `run->start.frame` while the input is empty. For a first gap of 0 from 1840 the returned frame is 1840 and the run is refused, as it is today. The coordinates are now decoded before that comparison, but a failure there gives `not_whole` as well, so the player reads the same sentence.

The remaining refusals move into `Unpacker::event` unchanged. A Back event whose head has any other bit set gives nothing, and so does a button value of 3, which the two-bit mask allows but no button has. Both axes are still read before either is tested, x first. The new function also returns nothing on empty input, so it is safe to call even without the loop's own test.

A failed `event` may leave `in` and `last_frame` partly advanced. That is harmless here, because `read` returns on the first failure and drops the unpacker with it. I do not restore the state, since no caller would use it. The header comment does need to change: it says that both halves start from zero and carry positions, and they now also start from the recording's start frame and carry the last frame.

Tests should pin the round trip: a run with moves, presses and releases of each button, Back presses, several events in one frame and repeated coordinates must come back with equal frames and positions. The fuzz harness already feeds the output of `text_of` back to `read`, which exercises the pair together. Refusals for a first gap of 0 and for a gap one past the last frame are worth a case each. Comparing complete link texts is weaker, since the desktop and browser builds compress with different encoders; comparing the inflated bytes is the stricter check that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Packs a recorded run into link text and unpacks it again, each step of `read` undoing one of
- * `text_of` in reverse order. `Packer` and `Unpacker` are two halves of one format: both start
- * from zero and carry each axis's last position forward, so events must pass through them in the
+ * `text_of` in reverse order. `Packer` and `Unpacker` are two halves of one event format. Both
+ * start from the recording's start frame and from position zero, and carry the last frame and each
+ * axis's last position forward from event to event, so events must pass through them in the
  * same order, x before y. Reading checks a layer before it opens the next, from text length to
  * single events, and the first failure ends it with a sentence for the player. A recording's plain
  * text skips the layers and goes straight to the recording reader.
@@ -110,6 +111,7 @@
 
 struct Packer {
     std::string out;
+    std::int64_t last_frame = 0;  // the start's, then the last event's
     double last[2] = {0, 0};
     // The last position that was a whole quarter. One written as eight bytes leaves it alone, so
     // the next difference counts from the older quarter value; `Unpacker` must do the same or
@@ -140,10 +142,30 @@
         // platform.
         for (int i = 0; i < 8; ++i) tail += static_cast<char>((b >> (8 * i)) & 255);
     }
+
+    // Appends one event to `out`. Events must stand in frame order, none before the start: the
+    // gap is unsigned, and a step backwards would become a huge number that `Unpacker` refuses.
+    // From 1840 to 1842 the gap is 2.
+    void event(const RecordedInput& e) {
+        unsigned head = e.back ? back_kind
+                               : static_cast<unsigned>(e.pointer.kind) |
+                                     static_cast<unsigned>(e.pointer.button) << button_shift;
+        std::string tail;
+        put_varint(tail, static_cast<std::uint64_t>(e.frame - last_frame));
+        last_frame = e.frame;
+        if (!e.back) {
+            coordinate(0, e.pointer.x, head, tail);
+            coordinate(1, e.pointer.y, head, tail);
+        }
+        out += static_cast<char>(head);
+        out += tail;
+    }
 };
 
 struct Unpacker {
     std::string_view in;
+    std::int64_t last_frame = 0;  // the start's, then the last event's
+    std::int64_t end_frame = 0;   // the last frame the recording covers
     double last[2] = {0, 0};
     std::int64_t last_quarter[2] = {0, 0};
 
@@ -193,6 +215,33 @@
         last[axis] = v;
         return v;
     }
+
+    // Takes the next event off the front of `in`; nothing when the bytes there are none that
+    // `Packer` writes.
+    std::optional<RecordedInput> event() {
+        if (in.empty()) return std::nullopt;
+        const auto head = static_cast<unsigned char>(in.front());
+        in.remove_prefix(1);
+        const auto gap = varint();
+        // Compared unsigned against the frames left, so the cast and sum below cannot pass the
+        // last frame.
+        if (!gap || *gap > static_cast<std::uint64_t>(end_frame - last_frame)) return std::nullopt;
+        last_frame += static_cast<std::int64_t>(*gap);
+        RecordedInput e{.frame = last_frame};
+        const unsigned kind = head & kind_bits, button = (head >> button_shift) & 3;
+        if (kind == back_kind) {
+            // Back has no button or position, so any other bit set in its head is refused.
+            if (head != back_kind) return std::nullopt;
+            e.back = true;
+            return e;
+        }
+        // Both axes are read before either is tested, x first as they were written. Two bits can
+        // hold button 3, which the next line refuses.
+        const auto x = coordinate(0, head), y = coordinate(1, head);
+        if (button > 2 || !x || !y) return std::nullopt;
+        e.pointer = {static_cast<PointerEvent::Kind>(kind), static_cast<Button>(button), *x, *y};
+        return e;
+    }
 };
 
 std::string_view trimmed(std::string_view t) {
@@ -232,28 +281,10 @@
 std::string text_of(const Recording& run) {
     Recording start = run;
     start.input.clear();
-    std::string packed = start.text();
     // `read` cuts at the first zero byte, so the start's text must hold none itself.
-    packed += '\0';
-    Packer p;
-    std::int64_t last_frame = run.start.frame;
-    for (const RecordedInput& e : run.input) {
-        unsigned head = e.back ? back_kind
-                               : static_cast<unsigned>(e.pointer.kind) |
-                                     static_cast<unsigned>(e.pointer.button) << button_shift;
-        std::string tail;
-        // Events must stand in frame order, none before the start: the gap is unsigned, and a step
-        // backwards would become a huge number that `read` refuses. From 1840 to 1842 the gap is
-        // 2.
-        put_varint(tail, static_cast<std::uint64_t>(e.frame - last_frame));
-        last_frame = e.frame;
-        if (!e.back) {
-            p.coordinate(0, e.pointer.x, head, tail);
-            p.coordinate(1, e.pointer.y, head, tail);
-        }
-        packed += static_cast<char>(head);
-        packed += tail;
-    }
+    Packer p{.out = start.text() + '\0', .last_frame = run.start.frame};
+    for (const RecordedInput& e : run.input) p.event(e);
+    std::string packed = std::move(p.out);
     const std::uint32_t check = check_of(packed);
     for (int i = 0; i < 4; ++i) packed += static_cast<char>((check >> (8 * i)) & 255);
     return version + base64url(deflate_raw(packed));
@@ -306,35 +337,16 @@
         (run->start.room_random && run->start.room_random->second > most_draws))
         return refused(too_large);
 
-    Unpacker u{packed.substr(zero + 1)};
-    std::int64_t frame = run->start.frame;
+    Unpacker u{.in = packed.substr(zero + 1),
+               .last_frame = run->start.frame,
+               .end_frame = run->last_frame};
     while (!u.in.empty()) {
         if (run->input.size() >= most_events) return refused(too_large);
-        const auto head = static_cast<unsigned char>(u.in.front());
-        u.in.remove_prefix(1);
-        const auto gap = u.varint();
-        // Compared unsigned against the frames left, so the cast and sum below cannot pass the
-        // last frame. A gap of 0 means another event in the same frame; the first event must come
-        // after the start's frame.
-        if (!gap || *gap > static_cast<std::uint64_t>(run->last_frame - frame) ||
-            (run->input.empty() && *gap == 0))
-            return refused(not_whole);
-        frame += static_cast<std::int64_t>(*gap);
-        RecordedInput e{.frame = frame};
-        const unsigned kind = head & kind_bits, button = (head >> button_shift) & 3;
-        if (kind == back_kind) {
-            // Back has no button or position, so any other bit set in its head is refused.
-            if (head != back_kind) return refused(not_whole);
-            e.back = true;
-        } else {
-            // Both axes are read before either is tested, x first as they were written. Two bits
-            // can hold button 3, which the next line refuses.
-            const auto x = u.coordinate(0, head), y = u.coordinate(1, head);
-            if (button > 2 || !x || !y) return refused(not_whole);
-            e.pointer = {static_cast<PointerEvent::Kind>(kind), static_cast<Button>(button), *x,
-                         *y};
-        }
-        run->input.push_back(e);
+        const auto e = u.event();
+        // Later events may share a frame with the one before; the first must come after the
+        // start's frame.
+        if (!e || (run->input.empty() && e->frame == run->start.frame)) return refused(not_whole);
+        run->input.push_back(*e);
     }
     return start;
 }
